The test that fails every allocation of each widget constructor checks too little once a constructor finally succeeds. A button whose hit rectangle could not be allocated, but which is returned anyway, can still pass, and so can memory left behind after the window is released. The successful attempt should be checked for its hit rectangle and for a complete release, so that such faults cannot hide.

Each entry in `cases` builds one kind of widget, and the lines after the failure loop check the attempt that finally gives a widget. Those lines ask for a non-null `made`, at least 3 failures and a `widgetCount` one higher than before. They say nothing about the hit rectangle or about what `releaseWindowWidgets(&target)` leaves on the heap. Since the loop probably stops at the first non-null result, a constructor that ignores a failed allocation looks the same as one that has got past its last allocation.

Take the button on an empty window. It most likely allocates a record, a caption, the widget array and the hit rectangle array, in that order. If `newButton` ignored a failure of the fourth allocation, `failures` would end at 3, `made` would be non-null and `widgetCount` would be 1. The present checks accept all of that, although the button could never be clicked. With the new checks, `hitRectCount` is 0 where `rects + c.hitRects` is 1, so the test fails and names the button. A correct button ends with `hitRectCount` 1 and passes. On a window that already holds the first button, the count has to go from 1 to 2, and the new rectangle has to carry widget index 1.

The expected number has to be stated per case, because labels are the one kind without a hit rectangle: 0 for the label and 1 for the other five. I could raise the limit of 3 failures for each constructor instead, but that would tie the test to how many blocks each constructor happens to allocate, and it would still not look at the window. The limit therefore stays at 3. Its comment is wrong for labels, which have no rectangle to allocate, so I correct it to count a text or a rectangle beside the record and the append.

For the release, I measure `heapBytesInUse()` once, before the first pass, when the test's own widgets do not exist yet and the two row strings do. Each pass must come back to that number. A baseline taken inside each pass would also work, but a single one states the rule more plainly: nothing but the shared rows outlives a pass. The list case needs no exception, because its `items` array is freed by hand and the pointer is cleared before the release, so the row strings stay allocated and are part of the baseline. If a pass does leak, later passes fail as well, but the first message already names the case at fault.

The index check reads `target.hitRects[rects]`, which does not exist for a label or when the rectangle is missing. I guard it with the count, so a wrong count is reported as a failed expectation instead of a read past the array, and the pass still reaches its release. These checks should hold for the constructors as they are, since `newLabel` is declared as the only one that adds no hit rectangle and `releaseWindowWidgets` is documented to release the widgets and both arrays.

@@ -175,15 +175,19 @@
     char* rows[2] = {heapString("a"), heapString("b")};
     struct Case {
         const char* name;
+        uint16_t hitRects; // rectangles the finished widget adds: none for a label
         std::function<Widget*(Window*)> make;
     } cases[] = {
-        {"label", [](Window* w) { return newLabel(w, 1, 2, "text", TEXT); }},
-        {"button", [](Window* w) { return newButton(w, 1, 2, 30, 10, "OK", TEXT); }},
-        {"text field", [](Window* w) { return newTextField(w, 1, 2, 30, 10, "abc", 8); }},
-        {"list", [&](Window* w) { return newList(w, 1, 2, 30, 40, rows, 2); }},
-        {"scroll bar", [&](Window* w) { return newScrollBar(w, 1, 2, 0, 40, 9, 0, &linked); }},
-        {"icon button", [](Window* w) { return newIconButton(w, 1, 2, "Run", "TEST.ICO"); }},
+        {"label", 0, [](Window* w) { return newLabel(w, 1, 2, "text", TEXT); }},
+        {"button", 1, [](Window* w) { return newButton(w, 1, 2, 30, 10, "OK", TEXT); }},
+        {"text field", 1, [](Window* w) { return newTextField(w, 1, 2, 30, 10, "abc", 8); }},
+        {"list", 1, [&](Window* w) { return newList(w, 1, 2, 30, 40, rows, 2); }},
+        {"scroll bar", 1, [&](Window* w) { return newScrollBar(w, 1, 2, 0, 40, 9, 0, &linked); }},
+        {"icon button", 1, [](Window* w) { return newIconButton(w, 1, 2, "Run", "TEST.ICO"); }},
     };
+    // The shared rows are allocated by now, and no widget of this test is, so every pass has to
+    // come back to this number.
+    const uint32_t withoutWidgets = heapBytesInUse();
     for (const Case& c : cases) {
         for (bool prefilled : {false, true}) {
             // A local window that TearDown does not know about, so each pass has to release it
@@ -228,13 +232,21 @@
                 EXPECT_EQ(heapBytesInUse(), bytes);
             }
             ASSERT_NE(made, nullptr) << c.name;
-            EXPECT_GE(failures, 3) << c.name; // at least record, append and rectangle
+            // At least the record, the append, and a text or a rectangle.
+            EXPECT_GE(failures, 3) << c.name;
             EXPECT_EQ(target.widgetCount, widgets + 1);
+            // A constructor that ignores a failed rectangle also ends the loop with a widget, but
+            // with one that cannot be clicked.
+            EXPECT_EQ(target.hitRectCount, rects + c.hitRects) << c.name;
+            if (target.hitRectCount > rects) {
+                EXPECT_EQ(target.hitRects[rects].widget, widgets) << c.name;
+            }
             farFree(made->items); // the rows themselves belong to the next case
             // Without this, the release below would reach the array just freed and, through it,
             // the shared row strings.
             made->items = nullptr;
             releaseWindowWidgets(&target);
+            EXPECT_EQ(heapBytesInUse(), withoutWidgets) << c.name;
         }
     }
     farFree(rows[0]);
